When a fuzz target throws on one of its corpus files, the replay test stops at that file. The files after it are not tried, and the report gives the exception but not the path of the input that caused it. An unreadable corpus file stops the replay in the same way.

We want a throwing or unreadable file to fail the test with its path in the report, and the remaining files of that corpus to be replayed anyway. Otherwise one bad input hides the results of all the inputs behind it. Please cover the throwing case with a test.

`ReplayCase::TestBody` collects the corpus files of one target, checks that there are some, and then does everything else inside a single loop: it opens the file, reads the bytes, copies them to a heap buffer and calls `m_func`. The path is attached with `SCOPED_TRACE`, so a failure recorded while the loop body is running carries the file name. That works for a failed `TFUZZ_CHECK`, because `TFuzzFail` records a failure and returns to the target.

It does not work for an exception. Nothing in the loop catches one, so it leaves `m_func`, the loop body and `TestBody`, and is caught by GoogleTest itself. By then the stack has been unwound and the scoped trace is gone. GoogleTest reports that the test body threw, with the text of the exception, but the path is lost. For a parser fed with odd bytes, an exception that escapes is a very likely way to fail, so the least informative report comes in a case where the path matters most.

Take a corpus with three files `a`, `b` and `c`, where the target throws `std::runtime_error("bad input")` on `b`. Today `a` is replayed, `b` throws, and the test fails with "bad input" and no mention of `b`. `c` is never passed to the target, and nothing in the report says so. With the new code `b` produces one failure that reads "the target threw: bad input" with the path of `b` in its trace, and `c` is replayed after it. If `c` is broken as well, both show up in the same run.

The unreadable file is a smaller form of the same problem. `ASSERT_TRUE(stream.good())` is fatal, which means that it returns from the enclosing function. That function is `TestBody` today, so the return ends the whole replay. Its path is reported, because the trace is still active, but the files behind it are skipped.

Both problems go away if the work on one file has its own function. I move the loop body into `ReplayFile`, which takes a path and a `TFuzzFunc`. The assertion keeps its strength there: it is still a fatal failure and still fails the test, but it returns from `ReplayFile` only. The target call sits in a `try` block inside the scope of `SCOPED_TRACE`, so a failure added in a handler is recorded while the trace still holds the path.

I need two handlers. One takes `const std::exception&` and reports `what()`. The other is `catch (...)`, because a target may let through something that does not derive from `std::exception`, and such a value should not end the replay either. Both use `ADD_FAILURE()`, so a throwing target still fails the test; it just no longer stops it. Swallowing the exception quietly would be wrong, since an uncaught exception also counts as a crash in a libFuzzer program, and the replay should agree with it.

A smaller alternative is to put the `try` block straight into the existing loop. That would handle exceptions, but the fatal assertion would still leave `TestBody`, and I would have to turn it into a condition with `continue`. It would also leave the behaviour hard to test, because a `ReplayCase` finds its files through `CorpusFiles`, and a deliberately bad input has no place in the real corpus. Registering one test per corpus file would isolate the files too, but the comment on `TFuzzRegister` in `TFuzzTarget.h` promises one test case per target, and existing test filters may rely on those names.

So I also add `ReplayFiles`, which runs `ReplayFile` over a list of paths. `TestBody` keeps its check for an empty corpus and then hands over the list and `m_func`. The preparation of the input moves without a change: the buffer still has the exact size of the file, with one byte allocated when the file is empty, and the size passed to the target is still `bytes.size()`. A target that neither throws nor meets an unreadable file gets the same calls in the same order.

There are limits worth knowing. A target that crashes the process outright still ends the run, as no handler can continue after that. Also, someone who starts the test with GoogleTest's own exception catching turned off, to let a debugger stop at an uncaught exception, now needs a breakpoint on the throw instead, because `ReplayFile` catches it first. I think that is a fair price for seeing every failing file in an ordinary run.

The new test should pin down two things: the failure names the throwing file, and the next file still reaches the target. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure, requires exactly one, and looks for a substring in its message. That message includes the trace, so I can search for the path. The inputs come from `TFuzzWriteFile`, which writes to a temporary folder of the process, so the corpus stays untouched.

The test target is a plain lambda that is not registered, because a name in `Targets()` without a corpus folder would be a registration that no input backs. It stores the size it receives, throws a `std::runtime_error` for size 1 and a bare `size_t` for size 2, and accepts anything else. For each of the two sizes the test replays that file followed by a file of 4 bytes. Under the present loop the stored size would stay at 1 or 2; with the new functions it must end at 4, which covers both handlers.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 // Replays the corpus of every fuzz target in the normal builds: each file of
 // tests/fuzz/corpus/<name>/ goes through the same function the fuzz program
 // of that name calls, so an input that once broke a parser keeps being tried
-// without clang or libFuzzer.
+// without clang or libFuzzer. A file that fails a check, cannot be read or
+// makes the target throw is reported with its path, and the next ones are
+// still replayed.
 
 namespace
 {
@@ -42,6 +47,38 @@
     return files;
 }
 
+// Runs the target on one file. The failures are added while the trace is
+// active, so that each of them names the file.
+void ReplayFile(const std::filesystem::path& path, TFuzzFunc func)
+{
+    SCOPED_TRACE(path.string());
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.good());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    // An exact-size heap copy, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    try
+    {
+        func(input.get(), bytes.size());
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << "the target threw: " << exception.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the target threw something other than a std::exception";
+    }
+}
+
+void ReplayFiles(const std::vector<std::filesystem::path>& files, TFuzzFunc func)
+{
+    for (const std::filesystem::path& path : files)
+        ReplayFile(path, func);
+}
+
 class ReplayCase : public testing::Test
 {
 public:
@@ -51,18 +88,7 @@
     {
         std::vector<std::filesystem::path> files = CorpusFiles(m_name);
         ASSERT_FALSE(files.empty()) << "no corpus for " << m_name;
-        for (const std::filesystem::path& path : files)
-        {
-            SCOPED_TRACE(path.string());
-            std::ifstream stream(path, std::ios::binary);
-            ASSERT_TRUE(stream.good());
-            std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                                    std::istreambuf_iterator<char>());
-            // An exact-size heap copy, so that a read past the end is caught.
-            std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            m_func(input.get(), bytes.size());
-        }
+        ReplayFiles(files, m_func);
     }
 
 private:
@@ -85,6 +111,28 @@
     ADD_FAILURE_AT(file, line) << "fuzz check failed: " << expression;
 }
 
+// An exception must hide neither the file that caused it nor the next one.
+TEST(TFuzzReplayFilesTest, AThrowingFileIsNamedAndTheNextIsReplayed)
+{
+    static size_t lastSize;
+    TFuzzFunc target = [](const uint8_t*, size_t size)
+    {
+        lastSize = size;
+        if (size == 1)
+            throw std::runtime_error("bad input");
+        if (size == 2)
+            throw size;
+    };
+    std::filesystem::path next = TFuzzWriteFile("replay_next", "next", 4);
+    for (size_t size : {1u, 2u})
+    {
+        lastSize = 0;
+        std::filesystem::path first = TFuzzWriteFile("replay_first", "xx", size);
+        EXPECT_NONFATAL_FAILURE(ReplayFiles({first, next}, target), first.string());
+        EXPECT_EQ(lastSize, 4u);
+    }
+}
+
 // A corpus folder without a target would never be replayed.
 TEST(TFuzzCorpusTest, EveryCorpusFolderHasATarget)
 {
